When a check in the player records tests fails, the output shows only the value that was read and the value expected. A missing record, one stored as the other kind and one that really holds the default can all read the same, so the reader cannot tell which happened. In the score limit cases, a wrong saved score does not even say which sum was being tried. Failures in reading defaults, reading after a restart, using scene-set keys and adding to the score should show what the preferences hold, so that the cause is clear from the output.

These tests read through `PlayerRecordsManager` or straight from `Preferences`, and both paths hide the same information. `Preferences` keeps an int or a string under a key, and reading a key as the other kind gives the default. A failed `EXPECT_EQ(prefs().GetInt("r"), 3)` that reports 0 may therefore mean that nothing was written under "r", that text was written there, or that an int 0 was written. These are three different bugs in the manager, and today's output is identical for all of them.

The score loop has a second gap. The check on `AddScore` prints the stored and added values, but the check on `GetSavedScore` right after it prints nothing extra. The totals do not identify the case either, because the first two cases both expect `kMax` and two others both expect `kMin`. If the saved score is wrong for one of those, I have to work out which case it was by hand.

The core of the solution is a small fixture function, `Stored`, that describes one key: absent, an int with its value, or text in quotes. `HasKey` settles the absent case. `Preferences` has no query for the kind, so I read the key with `GetInt` twice, once with default 0 and once with default 1. If the key holds an int, both reads give that int. If it holds text, they give 0 and 1 and so differ. This also works when the stored int is itself 0 or 1, since the default is not used for an int.

Take the rank in the test with scene-set keys, where 3 is expected under "r". Suppose the manager wrongly stored it as the text 3. The present check reports 0 against 3 and stops there. With the new message the same failure also says `r: text "3"`, whereas a rank that was never written gives `r: absent`. The first result points at the wrong setter and the second at the wrong key or a missing write.

For the wrong-key case it helps to see all four records together, so `StoredRecords` lists them under the keys that the component uses at that moment. It reads the key names from `records` rather than repeating the default names, because the test with scene-set keys changes them to "n", "r", "s" and "v". If rank and score were swapped, the list would show 4 under "r" and 3 under "s" in a single failure. The loop over the default keys needs the description of one key only, and since `Stored` begins with the key name, that message still names the key.

After a restart there is one more possible cause. `Preferences` begins empty when its file could not be read, and `wasDamagedAtLoad` tells us so. Every record would then be absent, which looks just like a store that was never flushed. `StoredRecords` therefore adds a line with the file path when the store was damaged at load, and that separates the two causes.

I considered printing the store from a `TearDown` override when the test has failed. That would cover each test with one piece of code, but it would show the store as it stands at the end. In the score loop each case overwrites the score, so the final state would usually belong to a later case than the one that failed. Text streamed onto a gtest assertion is evaluated only on failure and right at that point, so it shows the score the failing step left behind. It also costs nothing when the check passes.

In the fresh install test and after the restart, the checks that follow only read. There I use one `SCOPED_TRACE` with the list instead of attaching the same text to each line. In the restart test it has to come after `records` points at the component of the new scene, because `StoredRecords` uses that pointer. In the score loop the trace carries the stored and added values, so both checks name their case. For `kMax - 1` plus 5, a wrong saved score now comes with `case 2147483646 + 5` and the int in the store, where today it shows only the two totals.

The check for a score of the wrong kind benefits as well. Before `AddScore`, the description reads `player_score: text "lots"`, which confirms that the setup is what the test intends. If the `AddScore` check fails, the message shows whether the text was replaced by an int. The expected values of the existing checks stay as they are, and I only attach explanations to them.

A diagnostic that is wrong is worse than none, so the description gets a test of its own. It should pin down a missing key, an int 0, an int 1 and a text, because 0 and 1 are exactly the defaults used for probing. Each uses its own key, so the test does not depend on one kind overwriting another. It should also point the score at another key and check that the list follows it. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "support/SceneFixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace Velmora;
 using Velmora::Managers::PlayerRecordsManager;
@@ -23,9 +24,31 @@
     // The base fixture is constructed before this member, so Make can already be used here.
     PlayerRecordsManager* records = &Make("records").AddComponent<PlayerRecordsManager>();
     Preferences& prefs() { return platform().preferences(); }
+
+    // What the store holds under a key, for failure messages: a plain read gives the same default for a
+    // missing key and for one of the other kind. Only an int reads the same whatever default is passed.
+    std::string Stored(const std::string& key) {
+        const Preferences& store = prefs();
+        if (!store.HasKey(key)) return key + ": absent";
+        if (store.GetInt(key, 0) == store.GetInt(key, 1))
+            return key + ": int " + std::to_string(store.GetInt(key));
+        return key + ": text \"" + store.GetString(key) + "\"";
+    }
+
+    // The four records under the keys the component uses at this moment, one per line.
+    std::string StoredRecords() {
+        std::string out = "stored records:";
+        for (const std::string& key : {records->playerNamePref, records->playerRankPref,
+                                       records->playerScorePref, records->currentVersionPref})
+            out += "\n  " + Stored(key);
+        if (prefs().wasDamagedAtLoad())
+            out += "\n  the file was damaged at load: " + prefs().file().string();
+        return out;
+    }
 };
 
 TEST_F(PlayerRecordsManagerTest, FreshInstallReadsTheDefaults) {
+    SCOPED_TRACE(StoredRecords());
     EXPECT_EQ(records->GetName(), "you");
     EXPECT_EQ(records->GetSavedScore(), 0);
     // The argument is the fallback for a missing rank; once 7 is stored, the same call returns 7.
@@ -45,6 +68,7 @@
     // The pointer is moved to a component of the restarted scene, so the reads below depend on the
     // preferences alone.
     records = &Make("records").AddComponent<PlayerRecordsManager>();
+    SCOPED_TRACE(StoredRecords());
     EXPECT_EQ(records->GetName(), "Ada");
     EXPECT_EQ(records->GetRank(42), 7);
     EXPECT_TRUE(records->HasSavedVersion());
@@ -63,13 +87,13 @@
     records->SetRank(3);
     records->AddScore(4);
     records->SetVersion("2.0");
-    EXPECT_EQ(prefs().GetString("n"), "Ada");
-    EXPECT_EQ(prefs().GetInt("r"), 3);
-    EXPECT_EQ(prefs().GetInt("s"), 4);
-    EXPECT_EQ(prefs().GetString("v"), "2.0");
+    EXPECT_EQ(prefs().GetString("n"), "Ada") << StoredRecords();
+    EXPECT_EQ(prefs().GetInt("r"), 3) << StoredRecords();
+    EXPECT_EQ(prefs().GetInt("s"), 4) << StoredRecords();
+    EXPECT_EQ(prefs().GetString("v"), "2.0") << StoredRecords();
     // Writing under the chosen keys must leave the default ones untouched.
     for (const char* key : {"player_name", "player_rank", "player_score", "current_version"})
-        EXPECT_FALSE(prefs().HasKey(key)) << key;
+        EXPECT_FALSE(prefs().HasKey(key)) << Stored(key);
 }
 
 TEST_F(PlayerRecordsManagerTest, AddScoreSaturatesAtThe32BitLimits) {
@@ -80,17 +104,32 @@
     // kMin. Values of opposite sign cannot overflow, so kMax plus kMin must be exactly -1.
     for (const Case& c : {Case{kMax - 1, 5, kMax}, Case{kMax, kMax, kMax}, Case{kMin + 1, -5, kMin},
                           Case{kMin, kMin, kMin}, Case{kMax, kMin, -1}, Case{10, -3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.stored << " + " << c.added);
         prefs().SetInt("player_score", c.stored);
-        EXPECT_EQ(records->AddScore(c.added), c.total) << c.stored << " + " << c.added;
-        EXPECT_EQ(records->GetSavedScore(), c.total);
+        EXPECT_EQ(records->AddScore(c.added), c.total) << Stored("player_score");
+        EXPECT_EQ(records->GetSavedScore(), c.total) << Stored("player_score");
     }
 }
 
 TEST_F(PlayerRecordsManagerTest, AScoreOfTheWrongKindCountsAsAbsent) {
     // Text under the score's key reads as 0, so adding 5 starts from 0 and gives 5.
     prefs().SetString("player_score", "lots");
-    EXPECT_EQ(records->GetSavedScore(), 0);
-    EXPECT_EQ(records->AddScore(5), 5);
+    EXPECT_EQ(records->GetSavedScore(), 0) << Stored("player_score");
+    EXPECT_EQ(records->AddScore(5), 5) << Stored("player_score");
+}
+
+TEST_F(PlayerRecordsManagerTest, FailureTextTellsAbsentIntAndTextApart) {
+    // GetInt gives 0 for "nothing", "zero" and "words" alike; the description must not.
+    prefs().SetInt("zero", 0);
+    prefs().SetInt("one", 1);
+    prefs().SetString("words", "lots");
+    EXPECT_EQ(Stored("nothing"), "nothing: absent");
+    EXPECT_EQ(Stored("zero"), "zero: int 0");
+    EXPECT_EQ(Stored("one"), "one: int 1");
+    EXPECT_EQ(Stored("words"), "words: text \"lots\"");
+    // The list follows the keys set on the component.
+    records->playerScorePref = "one";
+    EXPECT_NE(StoredRecords().find("one: int 1"), std::string::npos) << StoredRecords();
 }
 
 } // namespace
